The captions used to look up a function's fields must match the column aliases in the queries that fetch those fields, but each text is typed separately as a caption and again in every query that uses it. The answer type alias appears in three places and the mandatory flag in five. If one copy is changed without the others, the program still compiles and the lookup no longer matches. Each caption and its query aliases should come from a single spelling. The captions and the query texts must stay exactly as they are today, byte for byte.

The captions and the queries are two halves of one contract. A query names its result columns with aliases, and a caption function returns the text under which a caller looks a column up. Today both halves are independent literals. CaptionAnswerType returns 应答类型, and the same four characters are typed again inside FosSingleQuery and BlsSingleQuery. The only thing that ties them together is a comment telling the reader to change a caption and its alias together.

The repetition is uneven, which makes the comment harder to follow. FOSID, FOS编码 and FOS名称 each occur in one query, while FUNNAME, DESIGN, NOTE and 应答类型 occur in both single queries. 强制标志 occurs in all four parameter queries, so renaming it correctly today means touching five literals, four of them deep inside very long strings.

A mistake here is quiet. The compiler sees two valid strings and has no reason to compare them. I know that the client snippet code reads the answer type through CaptionAnswerType and passes the trimmed text to gbk::AtoL, which returns 0 when there are no digits. A mismatched alias would therefore probably end up as answer type 0 instead of an obvious failure, although the lookup's handling of an unknown caption still has to be checked.

I want one definition per alias, used by the caption and by every query that selects under it. The natural form is a small group of macros that expand to string literals, placed at the top of the captions section, just before the queries. C++ joins adjacent string literals during translation, so a query written as a literal, then FF_ALIAS_FOS_CODE, then another literal is still one constant by the time FF_GBK receives it. FF_GBK passes its argument on without stringizing it, so the macros expand normally inside it.

I considered constexpr std::string_view constants, which would look more modern. They cannot take part in literal concatenation, so each query would have to build a temporary std::string from a chain of additions before conversion. That works, but it adds run-time assembly and makes already long SQL harder to read. Building the queries from the caption functions themselves is worse: those return GBK, while FF_GBK expects UTF-8, so the pieces would need two different conversion paths.

I also considered sharing the whole column list between a request query and its answer query. The pairs are close but not identical. The FOS request text has "B.ID = %d  ORDER BY A.F7,DATALENGTH", while the answer text has "B.ID  = %d ORDER BY A.F7, DATALENGTH", and the BLS pair differs in the space before a comma in its FROM clause. Sharing the columns would be possible, but it addresses the resemblance between two queries and not the contract between captions and aliases. I leave that structure alone and replace just the alias words.

The main risk is whitespace, because the existing spacing is irregular and the texts must not change. FosSingleQuery has a comma and a space before F28 but only a comma before F32, and two spaces between 应答类型 and FROM. BlsSingleQuery has the reverse pattern around F8 and F12. I therefore keep every comma and space in the surrounding literals and let each macro hold the bare alias. For example, the present fragment ", F19 FOS编码, F22 FOS名称" becomes ", F19 " followed by FF_ALIAS_FOS_CODE, ", F22 " and FF_ALIAS_FOS_NAME, which concatenates to the same characters.

There is also a lexical trap. Since C++11, an identifier written directly against a closing quote is read as a user-defined literal suffix, so each macro name needs a space between it and the preceding quote. That space lies outside the literals and never reaches the SQL. Splitting the strings is safe for the UTF-8 to GBK conversion too, because concatenation happens before gbk::FromUtf8 runs, and no split falls inside a character.

A rename shows the difference. Suppose 应答类型 should become 应答类别. Under the present lines, changing CaptionAnswerType alone gives a caption of 应答类别 while both single queries still select under 应答类型, and the build succeeds. Under the new lines the word is changed in FF_ALIAS_ANSWER_TYPE, and CaptionAnswerType, FosSingleQuery and BlsSingleQuery all follow. With no rename, CaptionAnswerType still returns 应答类型 in GBK, and BlsSingleQuery still contains "STR(ISNULL(F14,0)) 应答类型, STR(ISNULL(F5,1)) 交易类型 FROM T161".

Some words deliberately stay as plain text. MODULEID, 功能码, 参数名称 and the other parameter columns have no caption function here, so a macro for them would pair with nothing. ID needs some care because it is both a column and an alias: in "STR(ISNULL(ID, 0)) ID" only the final word is the alias. The inner ID names a database column and must not follow a caption rename, so it remains in the literal. The same holds for B.ID in the FOS parameter queries, whose first column is also returned under the ID alias.

Two comments become wrong and have to move with the code. The overview at the top says that a caption and its alias must change together, and the captions section repeats that instruction. Both should say that the spelling is shared. The remark that the mandatory flag belongs to the parameter queries is still useful, and it fits best beside that alias's definition. The function names and return types stay the same, so callers need no change.

A test should compare the six query texts and the thirteen captions byte for byte with their present GBK values, since a lost space is the likeliest slip and many such slips would still be valid SQL. A second check can assert that CaptionMandatory occurs in all four parameter queries and that the answer type caption occurs in both single queries. That second check states the contract directly, and it would also catch someone later typing either alias by hand in one of those queries with a spelling that differs from the caption.

@@ -3,8 +3,8 @@
  * and fills the line formats by passing a struct's fields, in order, to SystemFormat or
  * AppendSystemFormat. The templates come from files; the short pieces and the queries are
  * literals. Callers splice pieces and lines between templates, and fill the templates' named
- * placeholders and the queries' %d separately. The captions repeat the column aliases of the
- * queries, so a caption and its alias must change together.
+ * placeholders and the queries' %d separately. A caption and the column aliases it matches in the
+ * queries are built from the same FF_ALIAS_ literal, so each such name is spelled once.
  */
 #include "res/function_templates.h"
 
@@ -91,22 +91,37 @@
 
 // --- captions -----------------------------------------------------------------
 
-const std::string& CaptionId() { return FF_GBK("ID"); }
-// Each caption equals a column alias of FosSingleQuery or BlsSingleQuery (FOSID, FOS编码, 应答类型, 交易类型
-// and so on). Change a caption and its alias together.
-const std::string& CaptionFosNumber() { return FF_GBK("FOSID"); }
-const std::string& CaptionBlsNumber() { return FF_GBK("BLSID"); }
-const std::string& CaptionFosCode() { return FF_GBK("FOS编码"); }
-const std::string& CaptionBlsCode() { return FF_GBK("BLS编码"); }
-const std::string& CaptionFosName() { return FF_GBK("FOS名称"); }
-const std::string& CaptionBlsName() { return FF_GBK("BLS名称"); }
-const std::string& CaptionFunName() { return FF_GBK("FUNNAME"); }
-const std::string& CaptionDesign() { return FF_GBK("DESIGN"); }
-const std::string& CaptionNote() { return FF_GBK("NOTE"); }
-const std::string& CaptionAnswerType() { return FF_GBK("应答类型"); }
-const std::string& CaptionTransType() { return FF_GBK("交易类型"); }
-// 强制标志 is an alias of the four parameter queries, not of the single queries.
-const std::string& CaptionMandatory() { return FF_GBK("强制标志"); }
+// The column aliases that have a caption. The captions and the queries below both use them, so a
+// caption always equals its alias. They are macros because the compiler joins adjacent literals
+// into the one text that FF_GBK converts.
+#define FF_ALIAS_ID "ID"
+#define FF_ALIAS_FOS_NUMBER "FOSID"
+#define FF_ALIAS_BLS_NUMBER "BLSID"
+#define FF_ALIAS_FOS_CODE "FOS编码"
+#define FF_ALIAS_BLS_CODE "BLS编码"
+#define FF_ALIAS_FOS_NAME "FOS名称"
+#define FF_ALIAS_BLS_NAME "BLS名称"
+#define FF_ALIAS_FUN_NAME "FUNNAME"
+#define FF_ALIAS_DESIGN "DESIGN"
+#define FF_ALIAS_NOTE "NOTE"
+#define FF_ALIAS_ANSWER_TYPE "应答类型"
+#define FF_ALIAS_TRANS_TYPE "交易类型"
+// An alias of the four parameter queries, not of the single queries.
+#define FF_ALIAS_MANDATORY "强制标志"
+
+const std::string& CaptionId() { return FF_GBK(FF_ALIAS_ID); }
+const std::string& CaptionFosNumber() { return FF_GBK(FF_ALIAS_FOS_NUMBER); }
+const std::string& CaptionBlsNumber() { return FF_GBK(FF_ALIAS_BLS_NUMBER); }
+const std::string& CaptionFosCode() { return FF_GBK(FF_ALIAS_FOS_CODE); }
+const std::string& CaptionBlsCode() { return FF_GBK(FF_ALIAS_BLS_CODE); }
+const std::string& CaptionFosName() { return FF_GBK(FF_ALIAS_FOS_NAME); }
+const std::string& CaptionBlsName() { return FF_GBK(FF_ALIAS_BLS_NAME); }
+const std::string& CaptionFunName() { return FF_GBK(FF_ALIAS_FUN_NAME); }
+const std::string& CaptionDesign() { return FF_GBK(FF_ALIAS_DESIGN); }
+const std::string& CaptionNote() { return FF_GBK(FF_ALIAS_NOTE); }
+const std::string& CaptionAnswerType() { return FF_GBK(FF_ALIAS_ANSWER_TYPE); }
+const std::string& CaptionTransType() { return FF_GBK(FF_ALIAS_TRANS_TYPE); }
+const std::string& CaptionMandatory() { return FF_GBK(FF_ALIAS_MANDATORY); }
 
 // --- queries ------------------------------------------------------------------
 
@@ -115,14 +130,21 @@
   // and the named placeholder filled. ISNULL turns a missing ID, module or answer type into 0
   // before STR renders it as text.
   return FF_GBK(
-      "SELECT STR(ISNULL(ID, 0)) ID,STR(ISNULL(F26, 0)) MODULEID,STR(F18) FOSID, F19 FOS编码, F22 FOS名称, F24 FUNNAME, F28 DESIGN,F32 NOTE,STR(ISNULL(F34,0)) 应答类型  FROM T154 WHERE  F26 = %d  AND  F19 = '%FuncCode%' ORDER BY F18  \r\n --FOS  Single");
+      "SELECT STR(ISNULL(ID, 0)) " FF_ALIAS_ID ",STR(ISNULL(F26, 0)) MODULEID,STR(F18) " FF_ALIAS_FOS_NUMBER
+      ", F19 " FF_ALIAS_FOS_CODE ", F22 " FF_ALIAS_FOS_NAME ", F24 " FF_ALIAS_FUN_NAME
+      ", F28 " FF_ALIAS_DESIGN ",F32 " FF_ALIAS_NOTE ",STR(ISNULL(F34,0)) " FF_ALIAS_ANSWER_TYPE
+      "  FROM T154 WHERE  F26 = %d  AND  F19 = '%FuncCode%' ORDER BY F18  \r\n --FOS  Single");
 }
 
 // Filters on F7 = %d and F2 = '%FuncCode%'. ISNULL(F5,1) gives a function with no stored
 // transaction type the type 1.
 const std::string& BlsSingleQuery() {
   return FF_GBK(
-      "SELECT STR(ISNULL(ID, 0)) ID, STR(ISNULL(ID, 0)) MODULEID,STR(F1) BLSID, F2 BLS编码, F3 BLS名称, F4 FUNNAME,F8 DESIGN, F12 NOTE,STR(ISNULL(F14,0)) 应答类型, STR(ISNULL(F5,1)) 交易类型 FROM T161  where F7 =%d  AND F2 = '%FuncCode%' ORDER BY F1 \r\n --BLS Single");
+      "SELECT STR(ISNULL(ID, 0)) " FF_ALIAS_ID ", STR(ISNULL(ID, 0)) MODULEID,STR(F1) " FF_ALIAS_BLS_NUMBER
+      ", F2 " FF_ALIAS_BLS_CODE ", F3 " FF_ALIAS_BLS_NAME ", F4 " FF_ALIAS_FUN_NAME
+      ",F8 " FF_ALIAS_DESIGN ", F12 " FF_ALIAS_NOTE ",STR(ISNULL(F14,0)) " FF_ALIAS_ANSWER_TYPE
+      ", STR(ISNULL(F5,1)) " FF_ALIAS_TRANS_TYPE
+      " FROM T161  where F7 =%d  AND F2 = '%FuncCode%' ORDER BY F1 \r\n --BLS Single");
 }
 
 // The request and answer queries differ only in A.F4 = 1 or 2. Rows sort by data type F7, then by
@@ -130,25 +152,31 @@
 // as ABC, AB.
 const std::string& FosRequestQuery() {
   return FF_GBK(
-      "SELECT STR(B.ID) ID,A.F13 功能码,A.F15 FID编码,/*C.F2 FID编码_废弃,*/A.F3 参数名称,/*C.F3 参数名称__废弃,*/ A.F4 参数类型,STR(A.F5) 强制标志, STR(A.F7) 参数数据类型 FROM T156 A ,/*T151 C,*/ T154 B WHERE  A.F4 = 1 AND A.F13 = B.ID /*AND A.F2 = C.ID*/ AND B.ID = %d  ORDER BY A.F7,DATALENGTH(RTRIM(A.F15)) DESC, A.F15");
+      "SELECT STR(B.ID) " FF_ALIAS_ID
+      ",A.F13 功能码,A.F15 FID编码,/*C.F2 FID编码_废弃,*/A.F3 参数名称,/*C.F3 参数名称__废弃,*/ A.F4 参数类型,STR(A.F5) " FF_ALIAS_MANDATORY
+      ", STR(A.F7) 参数数据类型 FROM T156 A ,/*T151 C,*/ T154 B WHERE  A.F4 = 1 AND A.F13 = B.ID /*AND A.F2 = C.ID*/ AND B.ID = %d  ORDER BY A.F7,DATALENGTH(RTRIM(A.F15)) DESC, A.F15");
 }
 
 const std::string& FosAnswerQuery() {
   return FF_GBK(
-      "SELECT STR(B.ID) ID,A.F13 功能码,A.F15 FID编码,/*C.F2 FID编码_废弃,*/A.F3 参数名称,/*C.F3 参数名称__废弃,*/ A.F4 参数类型,STR(A.F5) 强制标志, STR(A.F7) 参数数据类型 FROM T156 A ,/*T151 C,*/ T154 B WHERE  A.F4 = 2 AND A.F13 = B.ID /*AND A.F2 = C.ID*/ AND B.ID  = %d ORDER BY A.F7, DATALENGTH(RTRIM(A.F15)) DESC,A.F15");
+      "SELECT STR(B.ID) " FF_ALIAS_ID
+      ",A.F13 功能码,A.F15 FID编码,/*C.F2 FID编码_废弃,*/A.F3 参数名称,/*C.F3 参数名称__废弃,*/ A.F4 参数类型,STR(A.F5) " FF_ALIAS_MANDATORY
+      ", STR(A.F7) 参数数据类型 FROM T156 A ,/*T151 C,*/ T154 B WHERE  A.F4 = 2 AND A.F13 = B.ID /*AND A.F2 = C.ID*/ AND B.ID  = %d ORDER BY A.F7, DATALENGTH(RTRIM(A.F15)) DESC,A.F15");
 }
 
 // The BLS queries join on A.F1 = B.ID. They also return range, precision, scale, remark and test
 // default columns, with the same ordering by type, code length and code.
 const std::string& BlsRequestQuery() {
   return FF_GBK(
-      "SELECT A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) 强制标志, A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,A.F10 备注信息,A.F11 测试默认值 FROM T162 A , T161 B WHERE  A.F4 = 1 AND A.F1 = B.ID AND B.ID = %d  ORDER BY A.F7, DATALENGTH(RTRIM(A.F2)) DESC, A.F2 --BLS");
+      "SELECT A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) " FF_ALIAS_MANDATORY
+      ", A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,A.F10 备注信息,A.F11 测试默认值 FROM T162 A , T161 B WHERE  A.F4 = 1 AND A.F1 = B.ID AND B.ID = %d  ORDER BY A.F7, DATALENGTH(RTRIM(A.F2)) DESC, A.F2 --BLS");
 }
 
 // The trailing --BLS A is an SQL line comment and changes nothing in the result.
 const std::string& BlsAnswerQuery() {
   return FF_GBK(
-      "SELECT A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) 强制标志, A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,A.F10 备注信息,A.F11 测试默认值 FROM T162 A, T161 B WHERE  A.F4 = 2 AND A.F1 = B.ID AND B.ID = %d ORDER BY A.F7, DATALENGTH(RTRIM(A.F2)) DESC,A.F2 --BLS A");
+      "SELECT A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) " FF_ALIAS_MANDATORY
+      ", A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,A.F10 备注信息,A.F11 测试默认值 FROM T162 A, T161 B WHERE  A.F4 = 2 AND A.F1 = B.ID AND B.ID = %d ORDER BY A.F7, DATALENGTH(RTRIM(A.F2)) DESC,A.F2 --BLS A");
 }
 
 }  // namespace ff::res::fn
